The large-file test builds a sparse PDF with objects past 3 GiB and past 4 GiB, but it judges the result only through a loaded document: page count, page width and one content stream. If a position is cut to 32 bits somewhere, the failure does not say whether the file source or the document's object table is at fault. Please have the tests confirm that the source returns the right bytes at those positions, including across the 4 GiB line and at the end of the file, and that loaded objects report their true offsets, both ways of opening the file.

The helper MakeSparsePdf writes the file and returns a bool that says whether it could be made sparse. The positions at which the objects were written are known to the SparseWriter inside the helper, in w.offsets, and they are lost when that writer goes out of scope. The test that calls the helper therefore knows that large offsets exist, but it has no numbers to compare anything with.

What the test does check sits at the top of the stack. It resolves object 4 and compares its decoded data with the content string. In the case where the file is opened through the API it also looks at the page width. These are good end-to-end checks, but they mix at least two layers: the source that delivers bytes at a 64-bit position, and the document that keeps an offset for each object.

The two layers can go wrong separately. TPDFIndObj stores its offset as a low 32-bit half and a high 16-bit half, and joins them in SourceOffset. The source takes uint64_t positions in Span and Copy, and a file read in pieces is served through windows. A narrowing conversion in either layer would probably surface today as the same failed load or missing stream, and someone would have to debug it before knowing where to look.

A concrete value shows the risk. Take an object at 4 GiB plus 34 bytes, which is offset 4294967330. Its low 32 bits alone are 34, and that position falls in the gap after the header, where the file holds NUL bytes. With the present assertions, a source that made this mistake shows up only as a document that does not load or a stream that is not there. With a direct comparison, Copy at that offset is expected to give "3 0 obj", and the failure message would show NUL bytes in its place.

The first thing needed is to let the layout out of the helper. I give MakeSparsePdf a second parameter, a SparseLayout reference that receives the offsets of objects 1 to 4 and the size of the whole file. The size is xref plus table.size(), because the table is written last and ends the file. I prefer this to repeating the offsets as constants in the tests, since the position of the table depends on the length of the text before it, and a copied constant would go stale as soon as that text changes. I also prefer it to searching the file for "n 0 obj", because that search would have to read through gigabytes of gap using the very code under test.

For the document, the existing loop is the right place. Just before object 4 is resolved, I look up each of the four entries with FindIndirect and compare SourceOffset with the written offset. The comparison runs for both ways of opening the file, because doc points at the right document by then. I leave SourceBytes out of it: object 2 is followed by a gap of about 1 GiB, and how much of that gap an entry counts as its own would have to be checked first. The offset is the value this test is about.

For the source, I want a separate test with no document involved, so that its result stands on its own. It opens the file with OpenFileSource, once as the process can and once in pieces, and first requires Size to equal the layout's size. Then it reads the seven bytes at each object's offset twice, once with Copy and once through a TSourceCursor. The cursor is shared across all four objects, so it has to move from beyond 3 GiB to beyond 4 GiB. Afterwards it is asked for the first byte of object 1 again, which makes it go backwards over the 4 GiB line.

The 4 GiB line deserves a read of its own. I start 16 bytes below it and read up to the end of object 3's header. The expected value is a run of NUL bytes followed by "\n3 0 obj". If object 3 starts at 4 GiB plus 34, the run is 49 bytes long: 16 below the line and 33 above it. The length is computed from the layout, so it follows the file if the writer changes.

The end of the file is the other edge. InputSource.h promises that a span is cut at the end and is empty from the end on. Asking for 100 bytes from six bytes before the end must therefore give exactly "%%EOF\n", a span at Size must be empty, and the cursor's At must return -1 there. A tail made with TailSource at 4 GiB adds one more sum of 64-bit positions: its size is the remainder, and object 4 must be found at its offset minus 4 GiB.

Cleanup also needs care. The present test removes the large file through a small struct local to its body, and the new test needs the same guarantee when an ASSERT returns early. I move that struct beside the helper as RemoveAtEnd and use it in both tests. The source lives inside the loop body, so it is released before the file is removed, which matters on Windows, where an open or mapped file may refuse deletion. The new test uses its own file name, so that two test processes running side by side do not write over or remove each other's file.

The costs are small. A second sparse file is created, but it takes little disk space, since the helper already rejects a file that occupies 1 GiB or more, and the new test skips in that case just as the existing one does. All the new reads are short. In a 32-bit process the first way of opening falls back to pieces, so both passes probably exercise the same code there, which is harmless.

No existing assertion is loosened. What the tests should pin down afterwards is that the source and the object table each agree with the positions the writer actually used. I include InputSource.h directly, because the new test works with the source types themselves, and I extend the comment at the top of the file so that it describes this additional coverage.

@@ -2,7 +2,8 @@
 // lie past 3 GiB and past 4 GiB (the gap is NUL bytes, white space to a PDF
 // reader) loads with its page and saves, as the process opens it (mapped in
 // a 64-bit process, read in pieces in a 32-bit one) and read in pieces
-// everywhere; qpdf reads it the same way.
+// everywhere; qpdf reads it the same way. The source under the document is
+// asked for the bytes at those positions by itself as well.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "document/Document.h"
+#include "document/InputSource.h"
 #include "document/Load.h"
 #include "document/Save.h"
 #include "frame/API.h"
@@ -81,10 +83,23 @@
   }
 };
 
+// Where the parts of the sparse file lie: object n at Offsets[n], and the
+// size of the whole file.
+struct SparseLayout {
+  uint64_t Offsets[5] = {};
+  uint64_t Size = 0;
+};
+
+// Removes the large file however the test ends.
+struct RemoveAtEnd {
+  std::string path;
+  ~RemoveAtEnd() { std::filesystem::remove(path); }
+};
+
 // The file: header at 0; catalog and page tree past 3 GiB; the page, its
-// content, the table and the trailer past 4 GiB. False when it cannot be
-// made sparse here (the file is removed then).
-bool MakeSparsePdf(const std::string& path) {
+// content, the table and the trailer past 4 GiB; `layout` tells where. False
+// when it cannot be made sparse here (the file is removed then).
+bool MakeSparsePdf(const std::string& path, SparseLayout& layout) {
   bool sparse = false;
   {
     SparseWriter w(path);
@@ -109,6 +124,8 @@
     }
     table += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     w.Put(xref, table);
+    for (int n = 1; n <= 4; ++n) layout.Offsets[n] = w.offsets[n];
+    layout.Size = xref + table.size();
     sparse = w.Ok();
 #ifdef _WIN32
     sparse = sparse && w.Allocated() < kGiB;
@@ -125,11 +142,9 @@
 
 TEST(LargeFile, ObjectsPastThreeAndFourGiBLoadAndSave) {
   const std::string path = kestrel::testing::OutputPath("large-files", "sparse.pdf").string();
-  if (!MakeSparsePdf(path)) GTEST_SKIP() << "no sparse files on this file system";
-  struct Remove {
-    std::string path;
-    ~Remove() { std::filesystem::remove(path); }
-  } remove{path};
+  SparseLayout layout;
+  if (!MakeSparsePdf(path, layout)) GTEST_SKIP() << "no sparse files on this file system";
+  const RemoveAtEnd remove{path};
   const std::string saved = kestrel::testing::OutputPath("large-files", "saved.pdf").string();
 
   // Opened as the library opens files, then read in pieces.
@@ -149,6 +164,11 @@
       EXPECT_DOUBLE_EQ(api.PageWidth(), 300);
       doc = api.CurrentDocument;
     }
+    for (int n = 1; n <= 4; ++n) {
+      const TPDFIndObj* entry = doc->FindIndirect(n, 0);
+      ASSERT_TRUE(entry != nullptr) << "object " << n;
+      EXPECT_EQ(static_cast<uint64_t>(entry->SourceOffset()), layout.Offsets[n]) << "object " << n;
+    }
     const TPDFObject* content = doc->ResolveIndirect(4, 0);
     ASSERT_TRUE(content && content->AsStream());
     EXPECT_EQ(content->AsStream()->DecodedData(), "0 0 m 100 100 l S");
@@ -174,6 +194,48 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(pages, "1\n");
 #endif
+}
+
+// The source alone, without a document on top of it: copies, spans, a
+// cursor and a tail give the bytes that lie past 3 GiB and past 4 GiB.
+TEST(LargeFile, SourceGivesBytesPastThreeAndFourGiB) {
+  const std::string path =
+      kestrel::testing::OutputPath("large-files", "sparse-source.pdf").string();
+  SparseLayout layout;
+  if (!MakeSparsePdf(path, layout)) GTEST_SKIP() << "no sparse files on this file system";
+  const RemoveAtEnd remove{path};
+
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "read in pieces" : "opened as the process can");
+    TSourcePtr source;
+    ASSERT_TRUE(OpenFileSource(path, source, inPieces).ok());
+    ASSERT_EQ(source->Size(), layout.Size);
+
+    TSourceCursor cursor(*source);
+    for (int n = 1; n <= 4; ++n) {
+      const std::string header = std::to_string(n) + " 0 obj";
+      EXPECT_EQ(source->Copy(layout.Offsets[n], header.size()), header);
+      EXPECT_EQ(cursor.View(layout.Offsets[n], header.size()), header);
+    }
+    // Back below 4 GiB, then to the end.
+    EXPECT_EQ(cursor.At(layout.Offsets[1]), '1');
+    EXPECT_EQ(cursor.At(layout.Size), -1);
+
+    // From the gap below 4 GiB into object 3 above it.
+    const uint64_t below = 4 * kGiB - 16;
+    const std::size_t gap = static_cast<std::size_t>(layout.Offsets[3] - 1 - below);
+    EXPECT_EQ(source->Copy(below, gap + 8), std::string(gap, '\0') + "\n3 0 obj");
+
+    // Cut at the end of the file, empty from there on.
+    EXPECT_EQ(source->Copy(layout.Size - 6, 100), "%%EOF\n");
+    EXPECT_TRUE(source->Span(layout.Size, 1).empty());
+
+    // A tail from 4 GiB on counts from its own start.
+    const TSourcePtr tail = TailSource(source, 4 * kGiB);
+    ASSERT_TRUE(tail != nullptr);
+    EXPECT_EQ(tail->Size(), layout.Size - 4 * kGiB);
+    EXPECT_EQ(tail->Copy(layout.Offsets[4] - 4 * kGiB, 7), "4 0 obj");
+  }
 }
 
 }  // namespace
